The damaged-file cases do not try all the damage they claim to. The list of cut lengths promises every length inside the regions it is given, but its stride can pass over a narrow region lying further into the file, so a project cut at its second station's record may never be tried. The last length can also come up twice. The fixed-seed damage sometimes hands back an undamaged copy, and its long 0xFF runs are far rarer than intended. Make the cuts and the damage match their descriptions, and pin both down with cases of their own.

The comment on the cut lengths says that every length inside the given regions is tried and that a stride covers the rest. `DamagedFileCuts` keeps only half of that. It looks at the current `n`, asks whether `n` lies inside a region, and then moves on by 1 or by the full `stride`. It never asks whether a region begins between `n` and `n + stride`, so a region is cut throughout only if a stride happens to land on its first length.

For a region that starts at 0 this does no harm, because the walk starts inside it. In the project case, though, two of the three regions lie after the ladder body, around the second record and the start of the FBD body. They are 28 and 32 lengths wide, while the stride is 997. Most of the time the walk steps straight over them, and the boundaries that the comment in that case names are never cut.

A small example shows it. With a whole of 40 bytes, the regions {0, 3} and {20, 23} and a stride of 15, the present loop gives 0, 1, 2, 3, 18, 33 and then 39. The lengths 20, 21 and 22 are missing. A larger example closer to the project case is a file of 60000 bytes with the regions {0, 300} and {50000, 50028}: the walk goes from 49153 to 50150 and cuts nothing in the second region.

The fix belongs in the step itself. From each `n` I take the full stride as the candidate for the next length, and each region may shorten it: a region that contains `n` makes the next length `n + 1`, and a region that still lies ahead caps it at `r.from`. The first example then gives 0, 1, 2, 3, 18, 20, 21, 22, 23, 38 and 39. Making the stride smaller in the project case would only improve the odds of hitting the regions, and it would cost many more file opens along the ladder body.

The end of the list has a smaller fault. The present code always appends `whole - 1` after the loop, even when the loop has just tried that length. With a whole of 34, the region {0, 3} and a stride of 15, the length 33 appears twice. I cap the step at `whole - 1` in the same way as at a region start, so the last cut is reached by the walk and appears once. A whole of 0 then simply gives no lengths, where the present subtraction wraps around to a huge number.

Regions may overlap or run past the end of the file, and both cases need to keep working. Inside any region the step is 1, and no region that still lies ahead can start closer than that, so the order of the regions does not matter. A region that extends past the file ends with the loop's own bound.

`DamagedCopy` also departs from its comment. In the 0xFF branch the end of the run is computed in the loop condition, so `random() % 8` is drawn again before every byte. The run goes on only as long as each new draw allows it, and away from the end of the file a full run of eight needs a chance of 8!/8^8, which is about 1 in 416. The evident intent is a single draw with eight equally likely lengths. Computing `to` once before the loop gives exactly that.

The same function can return a copy that equals the good file. The first branch says it sets bytes to other values, but it stores a random byte that may be the one already there. A run of 0xFF written over bytes that are already 0xFF changes nothing either. Such a round tests no damage at all, yet it takes its place among the fixed rounds.

For single bytes I combine the good byte with a non-zero value by exclusive or. Because the value comes from `good[i]` and not from `bad[i]`, choosing the same position twice cannot restore the original byte. For the 0xFF run I compare the result with the good file and draw again if the two are equal. Searching for a position that is not 0xFF would need its own handling for a file full of 0xFF, whereas a fresh draw can also pick one of the other two kinds of damage.

These corrections use the random numbers differently, so the same seeds now produce different damaged files. That is unavoidable once the run length is drawn a single time. The expectations of the rounds do not depend on particular bytes: the file's own heading says that each damaged file either opens whole or is refused. The new sequences still have to be run against the readers, and a failure there would be a finding about the program and no reason to bring the old draw back.

In the project case I give the start of the FBD body the name `fbdBody`, since the third region is built around it. I also assert that this region ends inside the good file, because otherwise the lengths could silently fall off the end again. A check that both `second` and `fbdBody` are among the cuts ties the case to the boundaries it talks about. The newly tried lengths should be refused like the others, since a file cut there lacks part of its second station.

The helpers need cases that run without a window, so that a wrong step shows up as a wrong list of numbers. I pin the exact lists for the 40-byte and 34-byte examples and for overlapping regions with one that runs past the end. The 60000-byte example checks every length of the far region, a strictly ascending order and no gap wider than the stride.

For the damage, one case uses 64 bytes that are all 0xFF except one, where an undamaged copy is most likely, and expects every copy to differ and to lose at most 16 bytes. Another uses 64 zero bytes and counts the copies whose changed bytes are all 0xFF, by length. With 3000 copies, about 1000 take that branch, and a full run of eight should turn up about 111 times. The present loop would give about two. A floor of 50 for each length separates the two clearly without depending on how a library implements its distribution.

Finally, the heading comment speaks of every cut of a file, which the strides never delivered. I reword it to say where each length is tried and where strides are used. I leave the names of the existing cases alone, and all their present expectations stay.

@@ -2,8 +2,9 @@
 // states it: Import through the main window shows what it holds, and Export
 // gives back exactly those bytes.
 //
-// Damaged files met through the main window's own Open and Import: every cut
-// of a small project or program file, fixed-seed byte changes, wrong counts,
+// Damaged files met through the main window's own Open and Import: a small
+// project or program file cut short (at every length about its headers and
+// records, in strides through the rest), fixed-seed byte changes, wrong counts,
 // unknown kinds and overlong names. Each one either opens whole or is refused
 // with one message, and the project the user has open stays as it was: the
 // same document, stations, programs, their bytes and their undo history.
@@ -99,31 +100,46 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The lengths a cut file is tried at: every one inside the regions given
-/// (headers, records, the start of a body), a stride through the rest.
+/// Lengths from `from` up to but without `to`, each of which is tried.
 struct CutRegion {
   std::size_t from;
   std::size_t to;
 };
+
+/// The lengths a cut file is tried at, ascending and each once: every one
+/// inside the regions given (headers, records, the start of a body), a stride
+/// through the rest that stops at the start of each region on its way, and
+/// the whole file but its last byte.
 std::vector<std::size_t> DamagedFileCuts(std::size_t whole, std::initializer_list<CutRegion> every, std::size_t stride) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n < whole;) {
     lengths.push_back(n);
-    const bool inside = std::any_of(every.begin(), every.end(), [n](CutRegion r) { return n >= r.from && n < r.to; });
-    n += inside ? 1 : stride;
-  }
-  lengths.push_back(whole - 1);
+    std::size_t next = n + stride;
+    for (const CutRegion r : every) {
+      if (n >= r.from && n < r.to) {
+        next = n + 1;
+      } else if (n < r.from) {
+        next = std::min(next, r.from);
+      }
+    }
+    if (n < whole - 1) next = std::min(next, whole - 1);
+    n = next;
+  }
   return lengths;
 }
 
 /// Fixed-seed damage: a few bytes set to other values, a byte run cut out, or
-/// a run of 0xFF written over (wrong counts and lengths).
+/// a run of 0xFF written over (wrong counts and lengths). The copy is never
+/// the good file itself.
 FileByteVector DamagedCopy(const FileByteVector& good, std::mt19937& random) {
   FileByteVector bad = good;
   std::uniform_int_distribution<std::size_t> at(0, bad.size() - 1);
   switch (random() % 3) {
     case 0:
-      for (unsigned n = 1 + random() % 6; n > 0; --n) bad[at(random)] = static_cast<std::uint8_t>(random());
+      for (unsigned n = 1 + random() % 6; n > 0; --n) {
+        const std::size_t i = at(random);
+        bad[i] = static_cast<std::uint8_t>(good[i] ^ (1 + random() % 255));
+      }
       break;
     case 1: {
       const std::size_t from = at(random);
@@ -133,11 +149,76 @@
     }
     default: {
       const std::size_t from = at(random);
-      for (std::size_t i = from; i < std::min(bad.size(), from + 1 + random() % 8); ++i) bad[i] = 0xFF;
+      const std::size_t to = std::min(bad.size(), from + 1 + random() % 8);  // one draw for the whole run
+      for (std::size_t i = from; i < to; ++i) bad[i] = 0xFF;
       break;
     }
   }
-  return bad;
+  // 0xFF written over 0xFF damages nothing: drawn again.
+  return bad == good ? DamagedCopy(good, random) : bad;
+}
+
+using CutLengths = std::vector<std::size_t>;
+
+// The cuts and the damage that the cases on damaged files rest on, looked at
+// without a window.
+
+TEST(DamagedFileHelpersTest, testAStrideStopsAtARegionOnItsWay) {
+  // From 18 a whole stride would pass over the region at 20.
+  const CutLengths cuts = DamagedFileCuts(40, {{0, 3}, {20, 23}}, 15);
+  EXPECT_EQ(cuts, (CutLengths{0, 1, 2, 3, 18, 20, 21, 22, 23, 38, 39}));
+}
+
+TEST(DamagedFileHelpersTest, testTheLastCutIsTriedOnce) {
+  // The stride itself ends one byte short of the whole.
+  const CutLengths cuts = DamagedFileCuts(34, {{0, 3}}, 15);
+  EXPECT_EQ(cuts, (CutLengths{0, 1, 2, 3, 18, 33}));
+}
+
+TEST(DamagedFileHelpersTest, testRegionsMayOverlapAndRunPastTheEnd) {
+  const CutLengths cuts = DamagedFileCuts(30, {{10, 14}, {12, 18}, {28, 40}}, 100);
+  EXPECT_EQ(cuts, (CutLengths{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 28, 29}));
+}
+
+TEST(DamagedFileHelpersTest, testANarrowRegionFarIntoAFileIsCutThroughout) {
+  // Strides of 997 from 300 go from 49153 to 50150.
+  const CutLengths cuts = DamagedFileCuts(60000, {{0, 300}, {50000, 50028}}, 997);
+  for (std::size_t n = 50000; n < 50028; ++n) {
+    EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), n)) << n;
+  }
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    EXPECT_LT(cuts[i - 1], cuts[i]);
+    EXPECT_LE(cuts[i] - cuts[i - 1], 997U) << cuts[i];
+  }
+  EXPECT_EQ(cuts.back(), 59999U);
+}
+
+TEST(DamagedFileHelpersTest, testADamagedCopyAlwaysDiffers) {
+  // Nearly all 0xFF, where a run of 0xFF mostly changes nothing.
+  FileByteVector good(64, 0xFF);
+  good[10] = 0;
+  std::mt19937 random(1);
+  for (int round = 0; round < 1000; ++round) {
+    const FileByteVector bad = DamagedCopy(good, random);
+    EXPECT_NE(bad, good) << round;
+    EXPECT_LE(bad.size(), good.size()) << round;
+    EXPECT_GE(bad.size() + 16, good.size()) << round;
+  }
+}
+
+TEST(DamagedFileHelpersTest, testRunsOfFfTakeEveryLengthAlike) {
+  const FileByteVector good(64, 0);
+  std::vector<int> runs(9);
+  std::mt19937 random(2);
+  for (int round = 0; round < 3000; ++round) {
+    const FileByteVector bad = DamagedCopy(good, random);
+    if (bad.size() != good.size()) continue;  // a run cut out
+    const auto kept = std::count(bad.begin(), bad.end(), 0);
+    const auto written = std::count(bad.begin(), bad.end(), 0xFF);
+    if (kept + written == 64) ++runs.at(static_cast<std::size_t>(written));
+  }
+  // About 1000 runs, shared among eight lengths.
+  for (std::size_t length = 1; length <= 8; ++length) EXPECT_GT(runs[length], 50) << length;
 }
 
 /// What the user has open, as the stored forms of its programs say it.
@@ -298,10 +379,13 @@
   // The header and first record, the start of the ladder body, the second
   // record after the ladder body and the start of the FBD body.
   const std::size_t second = ProjectFile::kHeaderBytes + ProjectFile::kRecordBytes + before.bodies[0].size();
+  const std::size_t fbdBody = second + ProjectFile::kRecordBytes;
+  ASSERT_LT(fbdBody + 24, good.size());
   const std::vector<std::size_t> cuts =
-      DamagedFileCuts(good.size(),
-                      {{0, 300}, {second - 4, second + 24}, {second + ProjectFile::kRecordBytes - 8, second + ProjectFile::kRecordBytes + 24}},
-                      997);
+      DamagedFileCuts(good.size(), {{0, 300}, {second - 4, second + 24}, {fbdBody - 8, fbdBody + 24}}, 997);
+  for (const std::size_t boundary : {second, fbdBody}) {
+    EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), boundary)) << "not cut at " << boundary;
+  }
   for (const std::size_t length : cuts) {
     DamagedFilePut(cut, FileByteVector(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     EXPECT_FALSE(OpenDamagedProject(cut, before, "cut at " + std::to_string(length))) << length;
